When a duplicate search is slow, nothing shows whether the trigram index narrowed it or it went through every customer held in memory. Make this visible per search as optional debug output, off by default and without customers' names or other pattern text.

The index exists because a page of customers can mean thousands of searches, so what matters is how many slots each search has to check. Today candidates() hands back out and says nothing about that. One any_of condition for which slots_for() returns no list sets every_slot and ends the loop, so the union is dropped silently. A search that checks three slots and one that checks all of them look the same from outside.

I report at two points. Where the union is given up, I record the column number and the pattern length, because those explain the cause: either the column is not one of the two indexed name columns, or the pattern has no fixed piece of three characters. Just before the return, I record the number of slots checked, all slots, live customers and candidates found. The first message alone is not enough, since an all_of condition may still narrow the search afterwards. Logging inside slots_for() would lack the kept key that ties the two messages together.

Take kept 42 with one any_of condition on Epvnymia, pattern "%AB%", no all_of condition, and 5000 slots of which 4990 are live. At present the caller just gets its keys. With the category enabled, the first message names column 0 and a pattern of 4 characters, and the second says that a full scan checked 5000 of 5000 slots, 4990 live. If the index leaves 3 slots instead, only the second message appears, with "index checked 3 of 5000 slots".

The patterns carry personal data, so only their length is written. The category starts at QtInfoMsg, which keeps debug output off until someone enables it, and qCDebug then skips evaluating its arguments, so a normal run pays almost nothing. The loop stops at the first unusable any_of condition, so only that one is named. A test should pin down that the returned keys are the same with the category on and off, and that no pattern text appears in the messages.

@@ -8,6 +8,7 @@
  */
 #include "calc/duplicate_candidates.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     "upper(\"Dieyuynsh\"), upper(\"Perioxh\") from \"pelates\"");
 
 constexpr int indexed_columns = 2;  // Epvnymia and Epiueto
+
+// How far the index narrows each search. Off unless the logging rules enable
+// qb.duplicates.debug: a page of customers makes thousands of searches.
+Q_LOGGING_CATEGORY(duplicates_log, "qb.duplicates", QtInfoMsg)
 
 quint64 trigram_at(const QString& text, qsizetype i)
 {
@@ -176,6 +181,9 @@
         for (const Condition& c : any_of) {
             const auto found_slots = slots_for(c);
             if (!found_slots) {
+                qCDebug(duplicates_log).nospace()
+                    << "customer " << kept << ": any_of condition on column " << static_cast<int>(c.column)
+                    << " (pattern of " << c.upper_pattern.size() << " characters) cannot use the index";
                 every_slot = true;
                 break;
             }
@@ -215,6 +223,11 @@
         for (int slot = 0; slot < static_cast<int>(entries_.size()); ++slot)
             consider(slot);
     }
+    // Only counts and the kept key: the patterns hold customers' names and addresses.
+    qCDebug(duplicates_log).nospace()
+        << "customer " << kept << ": " << (narrowed ? "index" : "full scan") << " checked "
+        << (narrowed ? narrowed->size() : entries_.size()) << " of " << entries_.size() << " slots (" << size()
+        << " live), found " << out.size();
     return out;
 }
 
